The self-update tests only ever put one dealer's folder on the test server, and every check in the local fixture runs with that same dealer's library. A check that read the wrong dealer's folder while another dealer had a newer version there would go unnoticed. Cover a server shared by two dealers. Each should be offered its own version and download its own setup file. A dealer without a newer version should hear nothing of the other's. A setup file missing from a dealer's folder should fail the download, not come from the neighbour. Existing tests keep their present dealer.

The fixture fixes the dealer in two places. dealerPath() builds every server path with PL04 inside the literal, and context() always sets the library to PLQK0PD04. The offer() helper writes WERSJA.TXT through dealerPath(), so it too can only reach PL04. The two halves agree with each other, but a test that uses these helpers can describe only one dealer.

That matters because the dealer folder is what separates one dealer's updates from another's. With a single folder on the server, there is no wrong folder that holds anything. If a check looked elsewhere, it would probably find no file, and if the folder were somehow fixed to PL04, the fixture's checks would still pass. What is missing is a second dealer whose files are present and tempting, so that taking them gives a visibly different result.

I want the fixture to take the dealer as an option without disturbing the tests that already use it. Both offer() and dealerPath() get a second parameter, the folder, which defaults to PL04. context() gets the library as a parameter, which defaults to PLQK0PD04. A call such as dealerPath(QStringLiteral("WERSJA.TXT")) then gives the same path as today, ending in PL04/WERSJA.TXT, and context() with no argument gives the same library as today.

An alternative is a dealer member in the fixture that offer(), dealerPath() and context() all read. It would be shorter, but a test with two dealers would have to switch the member back and forth between preparing one folder and the other, and the reader would have to track its value at each call. Writing the second folder's paths by hand in each test would also work, but it would repeat the whole path prefix. Optional parameters keep the dealer visible in the call that needs it.

I also keep the folder and the library as separate arguments, instead of deriving the folder from the library through brx::dealerFolder(). If the fixture used the program's own mapping to place the files, a mistake in that mapping would move the files and the check together, and the test would still pass. With PL11 and PLQK0PD11 written out independently, the test states which folder belongs to which library.

The main new test puts both dealers on one server under the same setup file name, BRXSetup.sh, but with different versions and different content. PL04 offers 6.04 with the fixture's usual setup, and PL11 offers 6.05 with a setup that is 1024 bytes longer. The same name is deliberate: if the names differed, a check that mixed the folders would mostly run into a missing file. Here it would download a perfectly good file of the wrong dealer, which is the harder mistake to notice.

Each case checks three things. The question must contain the version of that dealer's folder, so for PLQK0PD11 it must say 6.05 and not 6.04. The last progress position and maximum must both equal the size of that dealer's setup, which tells the two files apart by the extra 1024 bytes. Finally, the number of requests for the other folder's version file, setup file and signature must be the same after the check as before it. I compare with the count before the check, because the second case runs after PL04's files have already been fetched by the first.

Both cases answer Yes to the offer and No to running the setup, so they end in Declined and quitRequests stays at 0. The download is complete by then, and its source is what this test is about. Starting the setup would add a marker file and a wait for a background process without saying anything more about the folder. Valid signatures are still published in both folders, so that each dealer's files are a complete set and nothing else could explain a failure.

The test for a check without an offer gains a newer version, 6.04, in PL11 for its whole length. Its cases keep their expectations: the automatic check shows nothing, and the menu check says that no new version is available. They now hold while another dealer does have one. In the case without a version file this is the sharpest, since the only version file on the server is then the neighbour's. The comment beside nullptr says that there is no version file on the server, which would no longer be true, so it has to speak of the dealer's own folder. At the end, the request count for PL11's version file must be 0.

The remaining case is an offer whose setup file is absent. PL11 announces 6.04 with BRXSetup_604.sh but does not hold that file, while PL04 holds both the file and its signature. With PLQK0PD11 the accepted offer must end in DownloadFailed with code 404, and PL04's setup must have been requested 0 times. With the present helpers this situation cannot even be set up, because offer() writes only to PL04 and context() asks only as PLQK0PD04.

The request counts rest on HttpFolderServer::requests(), which compares whole lines of the server's log with a path that begins with a slash. dealerPath() returns a path without one, so each count puts the slash in front. If it were forgotten, every count would be 0 and the checks on the other folder would pass for no reason. The version and size checks do not depend on the log, so they would still catch a mixed-up folder in the test with two complete dealers.

Nothing in the program has to change for this. I expect the new cases to pass as it stands, because the mapping from a library to its folder is probably the one that the check uses to build its addresses. The description at the top should mention the shared server next to the dealer folder, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the self-update check against a local HTTP folder server: version parsing and
- * comparison, the dealer folder, plain file names, the publisher signature, the download cap and
+ * comparison, the dealer folder and two dealers sharing one server, plain file names,
+ * the publisher signature, the download cap and
  * time bounds, and what happens when a check is already running or its window closes. SelfUpdate
  * asks the user through ScriptedDialogs, which check each message and supply its answer, and
  * reports progress through an UpdateView. RecordingView records those calls, while the last tests
@@ -191,17 +192,25 @@
         setup += '\n';
     }
 
-    // Writes the version file in the PL04 folder with a header line and the offer as the second
-    // line, CRLF-ended, as parseVersionFile reads it.
-    void offer(const QString &line) { server.put(dealerPath(QStringLiteral("WERSJA.TXT")), QString(QStringLiteral("BRXRaporty\r\n") + line + QStringLiteral("\r\n")).toUtf8()); }
-    QString dealerPath(const QString &name) const { return QStringLiteral("Halvet/BRXRaporty/PL04/") + name; }
+    // Writes the version file in a dealer's folder, PL04 unless another is named, with a header
+    // line and the offer as the second line, CRLF-ended, as parseVersionFile reads it.
+    void offer(const QString &line, const QString &folder = QStringLiteral("PL04"))
+    {
+        server.put(dealerPath(QStringLiteral("WERSJA.TXT"), folder),
+                   QString(QStringLiteral("BRXRaporty\r\n") + line + QStringLiteral("\r\n")).toUtf8());
+    }
+    QString dealerPath(const QString &name, const QString &folder = QStringLiteral("PL04")) const
+    {
+        return QStringLiteral("Halvet/BRXRaporty/") + folder + QStringLiteral("/") + name;
+    }
 
     // Pauses are zero so tests do not wait, requestQuit only counts, and downloads go to the
     // test's temporary folder.
-    brx::UpdateContext context()
+    // The library names the dealer that checks; the default is the dealer of the PL04 folder.
+    brx::UpdateContext context(const QString &library = QStringLiteral("PLQK0PD04"))
     {
         brx::UpdateContext c;
-        c.library = QStringLiteral("PLQK0PD04");
+        c.library = library;
         c.baseUrl = server.baseUrl() + QStringLiteral("/Halvet/BRXRaporty");
         c.publisherKeyPem = publisher.publicKeyPem();
         c.downloadParent = downloads.path();
@@ -358,10 +367,12 @@
 
 TEST_F(SelfUpdateTest, NoOfferTellsOnlyTheMenuUser)
 {
+    // Another dealer has a newer version all the while; it is no offer for this one.
+    offer(QStringLiteral("6.04\tBRXSetup_604.sh"), QStringLiteral("PL11"));
     const struct
     {
         const char *name;
-        const char *line; // nullptr: no version file on the server
+        const char *line; // nullptr: no version file in the dealer's own folder
     } cases[] = {
         {"same version", "6.03o\tBRXSetup_603o.sh"},
         {"older version", "6.1\tBRXSetup_61.sh"},
@@ -385,6 +396,53 @@
         EXPECT_EQ(SelfUpdate(context(), view).btnSprawdzWersjeClick(true), SelfUpdate::Outcome::NoOffer);
         EXPECT_TRUE(QDir(downloads.path()).isEmpty());
     }
+    EXPECT_EQ(server.requests(QStringLiteral("/") + dealerPath(QStringLiteral("WERSJA.TXT"), QStringLiteral("PL11"))), 0);
+}
+
+// Both dealers' setup files have the same name, so only the folder tells them apart: by the version
+// in the question and by the size of the download.
+TEST_F(SelfUpdateTest, TwoDealersOnOneServerAreEachServedFromTheirOwnFolder)
+{
+    const QString setupName = QStringLiteral("BRXSetup.sh");
+    const QString signatureName = QStringLiteral("BRXSetup.sh.sig");
+    const QByteArray longerSetup = setup + QByteArray(1024, '#');
+    const struct
+    {
+        const char *library;
+        const char *folder;
+        const char *otherFolder;
+        const char *version;
+        QByteArray setup;
+    } cases[] = {
+        {"PLQK0PD04", "PL04", "PL11", "6.04", setup},
+        {"PLQK0PD11", "PL11", "PL04", "6.05", longerSetup},
+    };
+    for (const auto &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        offer(QString::fromUtf8(c.version) + QStringLiteral("\t") + setupName, folder);
+        server.put(dealerPath(setupName, folder), c.setup);
+        server.put(dealerPath(signatureName, folder), publisher.sign(c.setup));
+    }
+    const auto requestsIn = [&](const char *folder) {
+        int count = 0;
+        for (const QString &name : {QStringLiteral("WERSJA.TXT"), setupName, signatureName})
+            count += server.requests(QStringLiteral("/") + dealerPath(name, QString::fromUtf8(folder)));
+        return count;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.library);
+        const int otherRequests = requestsIn(c.otherFolder);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("numer: %1\nCzy wykonać aktualizację ?").arg(QString::fromUtf8(c.version)), Answer::Yes)
+            .expectMessage(QStringLiteral("Czy uruchomić ?"), Answer::No);
+        SelfUpdate update(context(QString::fromUtf8(c.library)), view);
+        EXPECT_EQ(update.btnSprawdzWersjeClick(true), SelfUpdate::Outcome::Declined);
+        EXPECT_EQ(view.lastPosition, c.setup.size());
+        EXPECT_EQ(view.lastMaximum, c.setup.size());
+        // Nothing was asked of the other dealer's folder during this check.
+        EXPECT_EQ(requestsIn(c.otherFolder), otherRequests);
+    }
+    EXPECT_EQ(quitRequests, 0);
 }
 
 TEST_F(SelfUpdateTest, DeclinedOfferFailedDownloadAndRunsWithArguments)
@@ -415,6 +473,21 @@
         ctx.startedWithArguments = true;
         EXPECT_EQ(SelfUpdate(ctx, view).btnSprawdzWersjeClick(true), SelfUpdate::Outcome::NotRun);
     }
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(SelfUpdateTest, SetupMissingFromTheDealersFolderIsNotTakenFromAnother)
+{
+    // PL11 announces the file but does not hold it; PL04 holds it with a valid signature.
+    offer(QStringLiteral("6.04\tBRXSetup_604.sh"), QStringLiteral("PL11"));
+    server.put(dealerPath(QStringLiteral("BRXSetup_604.sh")), setup);
+    server.put(dealerPath(QStringLiteral("BRXSetup_604.sh.sig")), publisher.sign(setup));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Czy wykonać aktualizację ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Pobieranie zakończono kodem błędu: 404"));
+    SelfUpdate update(context(QStringLiteral("PLQK0PD11")), view);
+    EXPECT_EQ(update.btnSprawdzWersjeClick(true), SelfUpdate::Outcome::DownloadFailed);
+    EXPECT_EQ(server.requests(QStringLiteral("/") + dealerPath(QStringLiteral("BRXSetup_604.sh"))), 0);
     EXPECT_EQ(quitRequests, 0);
 }
 
